A test that scripts a name collision through the `answer` hook can't say what is in the way, because the hook sees neither the destination folder nor the new name. A plain file-exists (516) answer therefore reaches the caller without a colliding URL, although `FileOperations` promises one. Code that resolves collisions can't be tested realistically this way.

When importing, creating a subfolder, renaming or moving is answered with a 516 that has no user info, the handler should receive it with the URL that the item would have had. The error's texts, other answers and user info supplied by the hook should stay as scripted.

The hook gets an operation kind and the URL of the item worked on, and whatever it returns goes to the handler instead of the real operation's result. That is enough for most failures, such as a full disk or a missing permission. It is not enough for a collision. `FileOperations` documents that a taken name is the file domain's 516 with the URL in the way, and `collidingURLOf` is how a caller gets that URL out of the error.

The URL in the way is made of the destination folder and the final name, and those are exactly what the hook never receives. For `createSubfolder` it is given the parent folder, for `renameInPlace` the item under its old name, and for `importIntoFolder` and `moveIntoFolder` the source. A test can still build the right error if its lambda knows the destination from elsewhere, but a general hook such as "every creation collides" can't. It returns a bare 516, and the code under test then meets an error that the documented contract rules out.

The overrides do know the destination, so they are the right place to supply what is missing. Passing the destination to the hook would be the obvious alternative, but it changes the type of the public `answer` member and breaks every hook that is already written. Working inside `answers` does not help either, because its parameters are only the operation, the item's URL and the handler. What each override can do is pass `answers` a wrapped handler that completes the error on its way. `deleteItemAtURL` probably adapts its error handler in a similar manner, so the approach should not look foreign here.

The wrapper, `completingCollision`, acts on a single case: the answer is an error, its domain is `ErrorDomain::file`, its code is `FileErrorCode::fileExists`, and its `userInfo` is null. It then attaches a `CollidingURLInfo` and leaves `operation` and `subject` alone. I considered replacing the whole error with the result of `errorFileExists`, but that would overwrite texts that the test chose. Any user info that is already there is respected, whether it is a different colliding URL or a type unrelated to collisions. That also leaves a way to script a 516 without a URL on purpose: the hook attaches a plain `ErrorUserInfo`, and `collidingURLOf` still finds nothing.

Take `createSubfolder` with the folder `/docs` and the name `Reports`, and a hook that returns a 516 without user info. Under the present lines the handler gets that error as it is, and `collidingURLOf` gives no value. Under the new lines the handler gets the same domain, code and texts, and `collidingURLOf` gives `/docs/Reports`. For `moveIntoFolder` with the item `/docs/a.txt` and the folder `/archive`, the same answer gives no URL today. It will give `/archive/a.txt` when `newName` is empty and `/archive/b.txt` when `newName` is `b.txt`.

The destination is computed by a lambda that runs only when a bare collision has to be completed. A forwarded call or an answer of another kind therefore builds no extra URL. This matters a little for names that are not valid file names, because the real service should be the one to judge those, and the wrapper should not touch them before the call is forwarded. A rename derives the parent with `deletingLastPathComponent` and appends the new name, so an item `/docs/a.txt` renamed to `b.txt` reports `/docs/b.txt`.

Lifetimes need some care, since the wrapper holds both the handler and the destination lambda by reference. This is safe because the class answers at once on the caller's thread, so the wrapper is called, if at all, before `answers` returns. The handler and `newName` are moved only in the forwarding branch, after `answers` has said that there was no answer. The wrapper moves nothing out of the handler, so the existing remark in `importIntoFolder` that the handler is still intact at that point stays true.

I leave `trashIntoFolder` and `moveIntoFolderAvoidingCollision` out. Their contract is to take a free name when their own is taken, so there is no single URL in the way to report, and inventing one would mislead. Deletion has no destination at all. The comment at the top of the file has to mention the completed answer, because it currently says that the result goes straight to the handler.

Tests should pin down the colliding URL for each of the four operations, with moving checked both with and without a new name. They should also check that a `CollidingURLInfo` supplied by the hook arrives unchanged, that the operation and subject texts survive, and that a POSIX `EEXIST` gets no user info. Because `Error` compares only domain and code, an equality check would not notice the missing URL, so these tests have to go through `collidingURLOf`. Existing expectations written with `==` on the error still hold for the same reason.

@@ -2,13 +2,43 @@
  * Each file operation first asks the answer hook through answers. When the hook returns a result,
  * that result goes straight to the handler and the wrapped operations are not called; otherwise
  * the call is forwarded unchanged to ForwardingFileOperations. The hook sees the operation kind
- * and the item worked on, never the destination folder or new name.
+ * and the item worked on, never the destination folder or new name, so one kind of answer is
+ * completed on its way: a file-exists error without user info gets the URL in the way when an
+ * import, creation, rename or move is answered with it. The operations that take a free name
+ * instead of colliding, and deletion, pass such an error on as it is.
  */
 #include "platform/testing/FaultInjectingFileOperations.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace marrowdale {
+
+namespace {
+
+// A file-exists error that does not say what is in the way. One with user info of any type counts
+// as scripted on purpose.
+bool isBareCollision(const Error& error) {
+    return error.domain == ErrorDomain::file &&
+           error.code == static_cast<int>(FileErrorCode::fileExists) && error.userInfo == nullptr;
+}
+
+// Wraps the handler so that a bare collision reaches it with the URL that `destination` returns;
+// everything else is passed on unchanged. `destination` is called only for a bare collision. Both
+// arguments are captured by reference: the result is for the synchronous call in answers alone.
+template <typename Destination>
+FileOperations::URLHandler completingCollision(const FileOperations::URLHandler& handler,
+                                               const Destination& destination) {
+    return [&handler, &destination](Expected<URL> answered) {
+        if (!answered && isBareCollision(answered.error())) {
+            answered.error().userInfo = std::make_shared<CollidingURLInfo>(destination());
+        }
+        handler(std::move(answered));
+    };
+}
+
+}  // namespace
 
 bool FaultInjectingFileOperations::answers(Operation operation, const URL& url,
                                            const URLHandler& handler) {
@@ -23,23 +53,30 @@
 
 void FaultInjectingFileOperations::importIntoFolder(const URL& source, const URL& folder,
                                                     URLHandler handler) {
+    const auto destination = [&] {
+        return folder.appendingPathComponent(source.lastPathComponent());
+    };
     // answers only reads the handler, so it is still intact to move into the forwarded call when
     // no answer was given.
-    if (!answers(Operation::importing, source, handler)) {
+    if (!answers(Operation::importing, source, completingCollision(handler, destination))) {
         ForwardingFileOperations::importIntoFolder(source, folder, std::move(handler));
     }
 }
 
 void FaultInjectingFileOperations::createSubfolder(const URL& folder, std::string_view name,
                                                    URLHandler handler) {
-    if (!answers(Operation::creating, folder, handler)) {
+    const auto destination = [&] { return folder.appendingPathComponent(name); };
+    if (!answers(Operation::creating, folder, completingCollision(handler, destination))) {
         ForwardingFileOperations::createSubfolder(folder, name, std::move(handler));
     }
 }
 
 void FaultInjectingFileOperations::renameInPlace(const URL& item, std::string_view newName,
                                                  URLHandler handler) {
-    if (!answers(Operation::renaming, item, handler)) {
+    const auto destination = [&] {
+        return item.deletingLastPathComponent().appendingPathComponent(newName);
+    };
+    if (!answers(Operation::renaming, item, completingCollision(handler, destination))) {
         ForwardingFileOperations::renameInPlace(item, newName, std::move(handler));
     }
 }
@@ -47,7 +84,11 @@
 void FaultInjectingFileOperations::moveIntoFolder(const URL& item, const URL& folder,
                                                   std::optional<std::string> newName,
                                                   URLHandler handler) {
-    if (!answers(Operation::moving, item, handler)) {
+    const auto destination = [&] {
+        const std::string_view name = newName ? *newName : item.lastPathComponent();
+        return folder.appendingPathComponent(name);
+    };
+    if (!answers(Operation::moving, item, completingCollision(handler, destination))) {
         ForwardingFileOperations::moveIntoFolder(item, folder, std::move(newName),
                                                  std::move(handler));
     }
